The recovery system test's SetUp spells out the names of the master's mail settings twice: once to put them into the environment and again to take them out. A setting added to only the first place would stay in the test process and reach masters started later. Keep each setting's name in one place, so that what is set is also what is removed. The master must see the same values as today.

SetUp passes the mail settings to the master through the environment of the test process. It makes four `::setenv` calls, constructs `MasterProcess`, and then loops over a hand-written list of the same four names to call `::unsetenv`. The values appear only in the first group, but the names appear in both, and nothing ties the two groups together. They agree now, so no variable leaks today. The weakness is that the agreement depends on whoever touches one group remembering the other.

A small example shows the cost. With the SMTP server on port 40123, the present lines set `ZARVO_SMTP_HOST` to 127.0.0.1, `ZARVO_SMTP_PORT` to 40123, `ZARVO_SMTP_FROM` to noreply@zarvo.test and `ZARVO_SMTP_TIMEOUT` to 5, and then unset all four. If someone adds a fifth `::setenv` for a user name and forgets the loop, that variable survives SetUp. A child process inherits the environment of the process that starts it, so a master started later in the same test process would get a mail setting that its test never asked for. Such a fault would be hard to trace back to this fixture.

I want one table of name and value pairs, with both the setting and the removal driven by it. The smallest form would be a local vector in SetUp with one loop before the construction of the master and one after it. That removes the repeated names, but the removal remains a separate statement that has to stay in the right position. A scoped object, `MailEnvironment`, covers both points: its constructor sets every pair in the table, and its destructor unsets the same names. With port 40123 the master gets exactly the four values above, and a fifth row in the table would be removed without any further work.

The lifetime of that object matters. The variables must exist while the master is being started, and they should be gone before the rest of the test runs. The `MasterProcess` constructor starts the child and waits for its start message, so a block around the object and the `make_unique` call is long enough. The block closes before `ASSERT_TRUE(master->Started())`, so the variables are removed before that assertion can return early, just as the loop does now. I delete the copy operations, because a copy's destructor would unset the names while the first object is still in scope.

I keep the plain `::unsetenv` and do not restore values that were there before. The present loop discards them as well, and restoring them would be a change of behaviour that this cleanup does not need. The pairs need `<utility>`, so I include it directly. No new test case is called for: the fixture's tests depend on the master reaching the loopback mail server, so a wrong or missing host or port would probably show up as a reset code that is never mailed. The assertions themselves stay as they are.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "framework/messages/KelOpCodes.hpp"
@@ -33,6 +34,27 @@
     return from == std::string::npos || to == std::string::npos ? std::string() : body.substr(from + 3, to - from - 3);
 }
 
+// The deployment's mail settings, as the master reads them from its environment: set for
+// the masters started during this object's life, removed again at its end.
+class MailEnvironment {
+public:
+    explicit MailEnvironment(int port)
+        : settings_{{"ZARVO_SMTP_HOST", "127.0.0.1"},
+                    {"ZARVO_SMTP_PORT", std::to_string(port)},
+                    {"ZARVO_SMTP_FROM", "noreply@zarvo.test"},
+                    {"ZARVO_SMTP_TIMEOUT", "5"}} {
+        for (const auto& [name, value] : settings_) ::setenv(name.c_str(), value.c_str(), 1);
+    }
+    ~MailEnvironment() {
+        for (const auto& setting : settings_) ::unsetenv(setting.first.c_str());
+    }
+    MailEnvironment(const MailEnvironment&) = delete;
+    MailEnvironment& operator=(const MailEnvironment&) = delete;
+
+private:
+    const std::vector<std::pair<std::string, std::string>> settings_;
+};
+
 class RecoverySystemTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -40,14 +62,10 @@
         if (!python) GTEST_SKIP() << testsupport::kNoSmtpServer;
         smtp = std::make_unique<testsupport::SmtpTestServer>(*python);
         ASSERT_TRUE(smtp->Started()) << smtp->Output();
-        // The deployment's mail settings, as the master reads them from its environment.
-        ::setenv("ZARVO_SMTP_HOST", "127.0.0.1", 1);
-        ::setenv("ZARVO_SMTP_PORT", std::to_string(smtp->Port()).c_str(), 1);
-        ::setenv("ZARVO_SMTP_FROM", "noreply@zarvo.test", 1);
-        ::setenv("ZARVO_SMTP_TIMEOUT", "5", 1);
-        master = std::make_unique<MasterProcess>();
-        for (const char* name : {"ZARVO_SMTP_HOST", "ZARVO_SMTP_PORT", "ZARVO_SMTP_FROM", "ZARVO_SMTP_TIMEOUT"})
-            ::unsetenv(name);
+        {
+            const MailEnvironment environment(smtp->Port());
+            master = std::make_unique<MasterProcess>();
+        }
         ASSERT_TRUE(master->Started()) << master->Output();
     }
 
